Bring the chart layout tests in line with the page surface they run against. They still read a numeric text angle and ask the page for its pen, brush and angle, none of which the surface offers, and one assertion expects 0 for a point value that now starts as NaN. Until this is fixed, the tests cannot guard the chart. Keep what they check today. Also cover charts drawn into an already open page at another frame position, the landscape page itself, the hatch fill, and the drawing state left for whatever is drawn next.

The tests inspect recorded draw commands, so they depend directly on the shape of those commands. DepthLabels filters on t.angle == 0, and ExpectNoImprovedElements looks for t.angle == 900. TextCommand now carries a direction of type TextDirection, which is either kHorizontal or kRising, and has no angle member. These two helpers therefore do not compile, and every test in the file is lost with them.

The end of the order test has the same problem in a different form. It calls BrushStyle(), TextAngle(), PenWidth() and PenStyle() on chart.page() and compares against kBrushSolid and kPenSolid. PageSurface offers setters for the pen and the brush but no getters, and the only one of these states it returns is textDirection(). Renaming the calls is not enough, because pen and brush have to be observed in some other way.

The third stale point is an expectation rather than a name. The test for a point inside the ring asserts that calc.PointS[2] equals 0, which was a reasonable way to say "never stored" when results started at zero. CalculationCase now fills its results with kNotComputed, which is a quiet NaN. For PointDistance 4 and B 2, the test's own comment says there is no improved value, so the member keeps NaN. NaN does not compare equal to 0, so the ASSERT_EQ would stop the test before it draws anything. std::isnan states the same precondition correctly, and <cmath> is already included.

For the text direction, the direct translation is the right one: angle 0 becomes TextDirection::kHorizontal and angle 900 becomes TextDirection::kRising. I move the second filter into a small helper, RisingTexts. The present loop has a weakness, because it passes without checking anything if no text matches its filter. With the matching texts collected first, I can also require that there is at least one, so the column positions 1000 and 1350 left of the frame are really tested.

For the pen and the brush, I considered giving the surface getters again, but that would change another file only to serve a test. The recorded commands already carry the resolved pen and brush. So the test draws a line, a circle, a rectangle and a text right after the chart and reads their recorded values. This also matches what a later drawing on the same page would actually get.

That probe needs a page that is still open, because PageSurface records nothing outside an open document, and the document behind BuildChart is probably closed once the chart is finished. Recording::Open() returns a surface with a fresh document, and DrawChart draws the whole chart into it. Its contract says it leaves the pen at width 10 solid, the brush solid and the text horizontal. A new surface starts with pen width 0, so seeing width 10 in the probe line proves that the chart set it. The order test keeps its direction check after BuildChart, since textDirection() can be read there.

The contract also says that DrawChart never stops early, so one well-behaved case is not enough. I probe four records: one that was never computed, one without a ring, one with a 2 m ring, and one with a 5 m ring that reaches past R[2]. They differ in which results are available, so a reset that happens only on one drawing path would show up. SCOPED_TRACE names the record when a check fails.

Using DrawChart directly exposes another gap. It takes frameTop and frameLeft, but the present helpers are tied to kLeft and kBottom, so they can only describe a chart at the chart page's own frame. An expression that used a fixed frame position instead of the parameter would pass every present test. I therefore introduce ChartFrame, a small struct that holds left and top and derives the right edge, the bottom edge, and the positions of distances and depths. Its defaults are kLeft and kTop, so DepthLabels(chart) and DistanceLabels(chart) mean what they mean today.

A frame at left 4000 and top 2000 shows the difference. The label "13" is 200 twips wide and ends 80 left of the frame, so its right end is at 3920. The present DepthLabels would look for a right end at about 3321.57 and return nothing. With the frame passed in, the helper looks at 3920. The tick at depth 13 is expected at about 7159.06, and the tick at distance 90 at about 13694.49. The distance labels move from about 9250.87 to about 10117.01.

The scales in ChartFrame are those of the worked example, CalcRange 100 and ImperviousDepth 20, and I say so in its comment. The axis tests that use other ranges and depths keep their own arithmetic. The wall position and the curve segment positions use the worked example's scales, so they can use frame.X and frame.Y. Those evaluate the same products and sums as the present expressions, so the expected coordinates stay the same.

For the moved frame, I repeat only relations that the tests already state at the default frame: label positions, one depth tick, one distance tick, the shaft wall, and the rows of the two radius captions. I do not require every command to shift by the same offset. That is probably true, but it goes beyond the documented position of the frame corner. I also check that no axis label and no wall line remains at the default frame, which is how a fixed coordinate would most likely appear.

Two smaller facts can now be read from the records as well. RectangleCommand stores its brush, so the hatch that the order test already locates can be checked for BrushStyle::kDiagonalCross. A rectangle that was filled solid black over the ring would pass today. Document stores the orientation and the paper size, so one short test can pin down that BuildChart produces a single landscape page that is wider than it is high.

The comments need the same care. The one in DistanceLabels calls t.y a baseline, whereas TextCommand defines y as the top of the text, so I correct it. The description at the top of the file should mention the open page and the state probe. DistanceLabels keeps returning whole commands, and a TextsOf helper extracts the strings, which replaces the loop in labelsFor and serves the moved-frame test too.

No present expectation becomes weaker. The column positions, the absence of improved elements, the drawing order and the final state are all still asserted, some of them more strictly than before. The remaining assumption is that DrawChart fixes the frame's size itself and does not derive it from page margins, because Recording::Open() sets none. Its signature takes only a corner, so this is probably the case, and the moved-frame tests would show it if it were not.

@@ -1,17 +1,22 @@
 /*
  * Checks the chart that Recording::BuildChart draws for a CalculationCase by inspecting the
  * recorded draw commands. It covers axis tick labels and their positions, which elements of the
- * improved case appear, and the drawing order and final page state. Helpers pick out depth and
- * distance labels by their position relative to kLeft and kBottom, and CountLines counts segments
- * with given end points. Most tests run ComputeCase first so the chart has results to draw.
+ * improved case appear, the drawing order, and the page state left for the next drawing. Helpers
+ * pick out depth and distance labels by their position relative to a ChartFrame, and CountLines
+ * counts segments with given end points. Most tests run ComputeCase first so the chart has results
+ * to draw. Tests that need another frame, or a page to draw on afterwards, call DrawChart on an
+ * open page.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc/compute_case.h"
+#include "chart/chart.h"
 #include "chart_recording.h"
 
 namespace tavoro::testing {
@@ -33,24 +38,55 @@
   return calc;
 }
 
-// Texts of the depth axis ticks, in drawing order: the run of whole numbers
-// placed right of nothing but left of the frame, at angle 0.
-std::vector<std::string> DepthLabels(const Recording& chart) {
+// Where a chart stands on its page: the top-left corner of its frame, by default that of the chart
+// page, and positions measured from it on the scales of the worked example.
+struct ChartFrame {
+  double left = kLeft;
+  double top = kTop;
+
+  double Right() const { return left + kWidth; }
+  double Bottom() const { return top + kHeight; }
+  // A distance at CalcRange 100 and a depth at ImperviousDepth 20.
+  double X(double distance) const { return distance * kWidth / 100 + left; }
+  double Y(double depth) const { return depth * kHeight / 20 + top; }
+};
+
+// Texts of the depth axis ticks, in drawing order: the horizontal whole
+// numbers left of the frame.
+std::vector<std::string> DepthLabels(const Recording& chart, const ChartFrame& frame = {}) {
   std::vector<std::string> labels;
   for (const TextCommand& t : chart.Texts()) {
     // A depth label is matched when its right end lies exactly 80 left of the frame.
-    if (t.angle == 0 && std::abs(t.x + t.width - (kLeft - 80)) < 1e-6) labels.push_back(t.text);
+    if (t.direction == TextDirection::kHorizontal &&
+        std::abs(t.x + t.width - (frame.left - 80)) < 1e-6) {
+      labels.push_back(t.text);
+    }
   }
   return labels;
 }
 
-std::vector<TextCommand> DistanceLabels(const Recording& chart) {
+std::vector<TextCommand> DistanceLabels(const Recording& chart, const ChartFrame& frame = {}) {
   std::vector<TextCommand> labels;
   for (const TextCommand& t : chart.Texts()) {
-    // A distance label is matched by its baseline, 180 below the bottom of the frame.
-    if (std::abs(t.y - (kBottom + 180)) < 1e-6) labels.push_back(t);
+    // A distance label is matched by its top, 180 below the bottom of the frame.
+    if (std::abs(t.y - (frame.Bottom() + 180)) < 1e-6) labels.push_back(t);
   }
   return labels;
+}
+
+// The texts that rise from bottom to top, in drawing order.
+std::vector<TextCommand> RisingTexts(const Recording& chart) {
+  std::vector<TextCommand> rising;
+  for (const TextCommand& t : chart.Texts()) {
+    if (t.direction == TextDirection::kRising) rising.push_back(t);
+  }
+  return rising;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TextCommand>& commands) {
+  std::vector<std::string> texts;
+  for (const TextCommand& t : commands) texts.push_back(t.text);
+  return texts;
 }
 
 std::vector<std::string> Numbers(int first, int last, int step = 1) {
@@ -87,9 +123,7 @@
     calc.CalcRange = range;
     Recording chart;
     chart.BuildChart(calc);
-    std::vector<std::string> texts;
-    for (const TextCommand& t : DistanceLabels(chart)) texts.push_back(t.text);
-    return texts;
+    return TextsOf(DistanceLabels(chart));
   };
   // Range 95 steps by 9; 104.5 rounds to 104 and steps by 10; 9.5 rounds to 10 and steps by 1; 9.4
   // gives a step of 0, so all eleven labels read 0.
@@ -113,6 +147,21 @@
   Recording collapsed;
   collapsed.BuildChart(calc);
   EXPECT_EQ(CountLines(collapsed.Lines(), kLeft, kBottom, kLeft, kBottom + 80), 11);
+}
+
+TEST(ChartAxesTest, AxesFollowTheFrameOnAnOpenPage) {
+  const ChartFrame frame{.left = 4000, .top = 2000};
+  Recording chart;
+  DrawChart(chart.Open(), Inputs(0), frame.top, frame.left);
+  EXPECT_EQ(DepthLabels(chart, frame), Numbers(0, 20));
+  EXPECT_EQ(TextsOf(DistanceLabels(chart, frame)), Numbers(0, 100, 10));
+  // No label stays behind at the frame of the chart page.
+  EXPECT_TRUE(DepthLabels(chart).empty());
+  EXPECT_TRUE(DistanceLabels(chart).empty());
+
+  const auto lines = chart.Lines();
+  EXPECT_EQ(CountLines(lines, frame.left, frame.Y(13), frame.left - 80, frame.Y(13)), 1);
+  EXPECT_EQ(CountLines(lines, frame.X(90), frame.Bottom(), frame.X(90), frame.Bottom() + 80), 1);
 }
 
 // Everything that belongs to the improved case only.
@@ -123,13 +172,13 @@
   EXPECT_TRUE(chart.Rectangles().empty());
   // Only a single circle is drawn and no rectangle.
   EXPECT_EQ(chart.Circles().size(), 1u);
-  // Columns at 800 (natural) and 1150 (impermeable layer) only.
-  for (const TextCommand& t : chart.Texts()) {
-    if (t.angle == 900) {
-      // Vertical texts (angle 900) appear only in the two columns 1000 and 1350 left of the frame.
-      EXPECT_TRUE(std::abs(t.x - (kLeft - 1000)) < 1e-6 || std::abs(t.x - (kLeft - 1350)) < 1e-6)
-          << t.text;
-    }
+  // Columns at 800 (natural) and 1150 (impermeable layer) only: rising texts appear, and only in
+  // the two columns 1000 and 1350 left of the frame.
+  const std::vector<TextCommand> rising = RisingTexts(chart);
+  EXPECT_FALSE(rising.empty());
+  for (const TextCommand& t : rising) {
+    EXPECT_TRUE(std::abs(t.x - (kLeft - 1000)) < 1e-6 || std::abs(t.x - (kLeft - 1350)) < 1e-6)
+        << t.text;
   }
   EXPECT_NEAR(chart.TextsReading("20.000").at(0).x, kLeft - 1350, 1e-6);
 }
@@ -145,7 +194,7 @@
   chart.BuildChart(calc);
   ExpectNoImprovedElements(chart);
   // The shaft wall sits at r on the 100 m distance scale.
-  const double wallX = calc.r * kWidth / 100 + kLeft;
+  const double wallX = ChartFrame{}.X(calc.r);
   EXPECT_EQ(CountLines(chart.Lines(), wallX, kTop, wallX, kBottom), 1);
   // One radius row, 1400 below the frame.
   EXPECT_NEAR(chart.TextsReading("改良前影響半径240.000m").at(0).y, kBottom + 1400 - 200, 1e-6);
@@ -153,6 +202,25 @@
   EXPECT_NEAR(chart.TextsReading("換算円半径").at(0).y, kBottom + 1100 - 400, 1e-6);
 }
 
+TEST(ChartImprovementTest, ShaftWallAndRadiusCaptionsFollowTheFrameOnAnOpenPage) {
+  CalculationCase calc = Inputs(0);
+  ComputeCase(calc);
+  const ChartFrame frame{.left = 4000, .top = 2000};
+  Recording chart;
+  DrawChart(chart.Open(), calc, frame.top, frame.left);
+
+  const auto lines = chart.Lines();
+  const double wallX = frame.X(calc.r);
+  EXPECT_EQ(CountLines(lines, wallX, frame.top, wallX, frame.Bottom()), 1);
+  // No wall is drawn at the frame of the chart page.
+  const double pageWallX = ChartFrame{}.X(calc.r);
+  EXPECT_EQ(CountLines(lines, pageWallX, kTop, pageWallX, kBottom), 0);
+  // The captions keep their distance from the bottom of the frame.
+  EXPECT_NEAR(chart.TextsReading("改良前影響半径240.000m").at(0).y, frame.Bottom() + 1400 - 200,
+              1e-6);
+  EXPECT_NEAR(chart.TextsReading("換算円半径").at(0).y, frame.Bottom() + 1100 - 400, 1e-6);
+}
+
 TEST(ChartImprovementTest, NegativeRingWidthIsNoRing) {
   CalculationCase calc = Inputs(2);
   ComputeCase(calc);
@@ -182,11 +250,11 @@
   EXPECT_TRUE(chart.HasTextContaining("改良前低下水位曲線"));
   EXPECT_EQ(chart.Circles().size(), 1u);
   const auto lines = chart.Lines();
-  const auto X = [](double d) { return d * kWidth / 100 + kLeft; };
-  const auto Y = [](double z) { return z * kHeight / 20 + kTop; };
-  for (int i = 10; i < kCurvePoints; ++i) {
-    EXPECT_EQ(CountLines(lines, X(earlier.CurveX[2][i]), Y(2 + earlier.CurveS[2][i]),
-                         X(earlier.CurveX[2][i + 1]), Y(2 + earlier.CurveS[2][i + 1])),
+  const ChartFrame frame{};
+  for (int i = kRingEdgePoint; i < kCurvePoints; ++i) {
+    EXPECT_EQ(CountLines(lines, frame.X(earlier.CurveX[2][i]), frame.Y(2 + earlier.CurveS[2][i]),
+                         frame.X(earlier.CurveX[2][i + 1]),
+                         frame.Y(2 + earlier.CurveS[2][i + 1])),
               0)
         << i;
   }
@@ -235,7 +303,7 @@
   ComputeCase(calc);
   // A point inside the ring has no improved value, so no dot is drawn; its distance label and
   // caption still appear.
-  ASSERT_EQ(calc.PointS[2], 0);
+  ASSERT_TRUE(std::isnan(calc.PointS[2]));
   Recording chart;
   chart.BuildChart(calc);
   EXPECT_EQ(chart.Circles().size(), 1u);
@@ -260,12 +328,62 @@
   EXPECT_LT(rectangle, chart.IndexOfText("改良前低下水位曲線"));
   EXPECT_LT(chart.IndexOfText("GL -7.38"), chart.IndexOfText("0"));
   EXPECT_LT(chart.IndexOfText("100"), chart.IndexOfText("GL"));
-  // After drawing, the page is left with a solid brush, text angle 0, pen width 10 and a solid
-  // pen.
-  EXPECT_EQ(chart.page().BrushStyle(), kBrushSolid);
-  EXPECT_EQ(chart.page().TextAngle(), 0);
-  EXPECT_EQ(chart.page().PenWidth(), 10);
-  EXPECT_EQ(chart.page().PenStyle(), kPenSolid);
+  // The ring is hatched, not filled black.
+  ASSERT_FALSE(chart.Rectangles().empty());
+  EXPECT_EQ(chart.Rectangles().back().brush, BrushStyle::kDiagonalCross);
+  // After drawing, text is horizontal again; the pen and the brush are checked below.
+  EXPECT_EQ(chart.page().textDirection(), TextDirection::kHorizontal);
+}
+
+// Draws calc on an open page and then one probe of each kind, and checks the pen, brush and
+// direction recorded for the probes. PageSurface has no getters for its pen and brush, so they are
+// read from the commands.
+void ExpectStateLeftByChart(const CalculationCase& calc) {
+  Recording chart;
+  PageSurface& page = chart.Open();
+  DrawChart(page, calc, kTop, kLeft);
+  const std::size_t drawn = chart.Commands().size();
+  page.DrawLine(100, 100, 200, 100);
+  page.DrawCircle(100, 100, 50);
+  page.DrawRectangle(100, 100, 200, 200);
+  page.Text(100, 300, "probe");
+
+  const auto& commands = chart.Commands();
+  ASSERT_EQ(commands.size(), drawn + 4);
+  const Pen pen{10, PenStyle::kSolid};
+  EXPECT_EQ(std::get<LineCommand>(commands[drawn]).pen, pen);
+  const auto& circle = std::get<CircleCommand>(commands[drawn + 1]);
+  EXPECT_EQ(circle.pen, pen);
+  EXPECT_EQ(circle.brush, BrushStyle::kSolid);
+  const auto& rectangle = std::get<RectangleCommand>(commands[drawn + 2]);
+  EXPECT_EQ(rectangle.pen, pen);
+  EXPECT_EQ(rectangle.brush, BrushStyle::kSolid);
+  EXPECT_EQ(std::get<TextCommand>(commands[drawn + 3]).direction, TextDirection::kHorizontal);
+}
+
+TEST(ChartOrderTest, NextDrawingFindsTheSameStateAfterEachCase) {
+  {
+    SCOPED_TRACE("not computed");
+    ExpectStateLeftByChart(Inputs(2));
+  }
+  // No ring, a ring with its improved curve, and a ring reaching past R[2].
+  for (const double B : {0.0, 2.0, 5.0}) {
+    SCOPED_TRACE(B);
+    CalculationCase calc = Inputs(B);
+    ComputeCase(calc);
+    ExpectStateLeftByChart(calc);
+  }
+}
+
+TEST(ChartPageTest, ChartIsOneLandscapePage) {
+  CalculationCase calc = Inputs(2);
+  ComputeCase(calc);
+  Recording chart;
+  chart.BuildChart(calc);
+  const Document& document = chart.page().document();
+  EXPECT_EQ(document.pages.size(), 1u);
+  EXPECT_EQ(document.orientation, Orientation::kLandscape);
+  EXPECT_GT(document.paperWidth, document.paperHeight);
 }
 
 }  // namespace
